When an image is not up to date and many bytes differ, the words report lists the first differences and then gives only a number, such as "and 497 more differing bytes". The reader cannot tell whether the rest lie in one sector or all over the disk, although the check already records the differing sectors and whether the D88 header differs. In that case the report should also say in one short line where the differences lie, and the line should stay readable when many sectors differ. Reports that already list every difference should stay as they are.

The up-to-date check reaches the words report through `check_lines()`, which writes the summary, one line for each entry in `check.faults`, and then a count of the remainder. For this check the unit is "more differing byte". The constant `kListedDifferences` is 3, so at most three differences probably get a line with a place, and everything after them is reduced to a number. For somebody who has to find out what changed on a disk image, that number says very little.

The missing information is already in the data. `Check` has `sector_ranges`, described as the differing sectors of the up-to-date check, and `header_differs` for the header of the D88 image. The call in `image_lines()` passes the whole `Check`, but `check_lines()` reads neither member when it writes the faults and the count. So nothing has to be computed from the images again, and the need is purely one of presentation.

Suppose `zolvane.d88` differs in 500 bytes, spread over records 3 to 5 of track 1 and all of tracks 2 to 4, with three differences listed. Today the lines under the "up to date" prefix end with "and 497 more differing bytes", and any advice about `zolvane-patch make` follows directly. With the new line, the count is followed by "zolvane.d88: up to date: differences in track 1, records 3-5; tracks 2-4". The reader then knows that 51 sectors are affected and that they form two separate stretches.

I want this line only when some differences are not listed. If two bytes differ and both are listed, each of them already has its own fault line, which gives its place when one is recorded. A further line would repeat what stands just above it. It would also change the short reports, which gain nothing from it. The condition is therefore the same one that decides whether the "and N more" line appears for this check.

Because two functions now need that condition, I move it into `unlisted_faults()`. At present `check_lines()` compares `check.fault_count` with `check.faults.size()` and then subtracts, and the comparison keeps the unsigned subtraction from wrapping. The helper returns 0 when the list is as long as the count or longer, and the difference otherwise. With 25 counted and 10 listed it returns 15, so the existing line reads exactly as before, and a null `unit` still turns that line off.

The new line could be written inside `check_lines()` itself, but that function is shared by the structure, agreement and fill checks as well. The comments on `sector_ranges` and `header_differs` tie them to the up-to-date check alone. A separate `differing_places_line()`, called right after the up-to-date check's own lines, keeps the shared layout free of a special case. It also puts the places before the advice, which still comes last under the same prefix.

Printing each `SectorRange` as it stands would be the simplest wording, and `sector_range_words()` from `words/place_words.hpp` already gives text such as "track 10, records 1-3". The trouble is that a range never spans two tracks. A disk that differs in every sector therefore has 40 ranges, one for each track, and the line would repeat "records 1-16" 40 times. For that reason I join whole tracks that follow one another into one place, so that disk reads "tracks 0-39".

Joining is limited to whole tracks. A range counts as whole when it runs from `kFirstRecord` to the last record of the track, and it extends the previous place only if that place is also whole and ends on the track just before. Records 3 to 16 of track 1 followed by all of track 2 remain two places, because one phrase for both would be harder to read than two. A single whole track keeps the existing wording, "track 2, records 1-16".

Scattered differences are the other extreme. If every second record differs on all 40 tracks, there are 320 ranges and no joining helps. I therefore name at most six sector places and count the sectors of the remaining ones. If record 3 differs on each of the tracks 10 to 17, the line names the first six and ends with "; and 2 more sectors". I count sectors rather than places, since a place can be one record or many tracks, and a number of places would mean little to the reader.

The D88 header comes first when `header_differs` is set, as "the header", and it does not use up one of the six places. If only the header differs, the line is just "differences in the header". The places are separated by semicolons because the sector words already contain a comma, and a comma between places would make "track 1, records 3-5, tracks 2-4" ambiguous.

Some failed checks have no sectors to name. The tape image's payload lies in no disk sector, so its ranges are probably empty, and a file of the wrong size probably has a single fault about the size. When there is neither a range nor a differing header, the function writes nothing and does not leave a line that breaks off after "differences in". It also returns early unless the result is `Result::failed`, so a passed or skipped check never gains the line, whatever its other members hold.

The effect on callers is narrow. `main.cpp` chooses between `json_report()` and `words_report()`, so the JSON output does not change, and the exit status comes from `exit_status()`, which this work does not affect. `map_words.cpp` calls `words_report()` only for a directory problem, which has no checks to describe. What still has to be checked is whether any expectation in `verify_test.cpp` compares the full text of a report with many differing bytes, because such a text now has one more line.

Tests should pin down the boundary first: with three differences counted and three listed there is no places line, and with four counted there is one. Further cases should cover adjacent whole tracks becoming one place, a partial track staying separate, the header alone, and no line when both the ranges and the header flag are empty. Seven separate single-record ranges should name six and end with "and 1 more sector", which also fixes the singular. The line's position, after the byte count and before the advice, deserves an assertion too, since the order of calls decides it.

@@ -2,15 +2,24 @@
  * Writes a report as lines for people, each led by the file it speaks of. words_report() puts
  * unreadable inputs first, then a failure of the patch, then each image in the report's order
  * through image_lines(). That function sends its checks to check_lines(), so they share one
- * layout. The helpers append to a single string passed by reference, which makes the order of
- * calls the order of the lines. A directory problem replaces all of this with one line.
+ * layout. Where the up-to-date check leaves differences unlisted, differing_places_line() names
+ * the sectors that differ. The helpers append to a single string passed by reference, which makes
+ * the order of calls the order of the lines. A directory problem replaces all of this with one
+ * line.
  */
 #include "verify/words_report.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "checks/places.hpp"
 #include "io/file_names.hpp"
+#include "layout/disk_geometry.hpp"
 #include "words/diagnostic.hpp"
 #include "words/json_writer.hpp"
+#include "words/place_words.hpp"
 #include "words/printed.hpp"
 
 namespace zolvane {
@@ -36,6 +45,53 @@
 std::string fault_words(const Fault& fault) {
     const std::string place = place_words(fault.place);
     return place.empty() ? fault.text : place + ": " + fault.text;
+}
+
+// How many faults the check counted but did not list. The comparison guards the subtraction, which
+// is unsigned and would wrap if the list were longer than the count.
+std::uint64_t unlisted_faults(const Check& check) {
+    const std::uint64_t listed = check.faults.size();
+    return check.fault_count > listed ? check.fault_count - listed : 0;
+}
+
+// How many sector places one line names; the sectors of the rest are counted.
+constexpr std::size_t kNamedSectorPlaces = 6;
+
+// Sectors told as one place: a range on one track, or whole tracks one after another.
+struct SectorPlace {
+    SectorRange range;  // on the first track
+    int last_track;     // the same track, unless whole tracks follow it
+};
+
+bool whole_track(const SectorRange& range) {
+    return range.first == kFirstRecord && range.last == kFirstRecord + kSectorsPerTrack - 1;
+}
+
+// The ranges as places, in the same order. A range never leaves its track, so without the joining
+// a disk that differs throughout would be told as 40 places.
+std::vector<SectorPlace> sector_places(const std::vector<SectorRange>& ranges) {
+    std::vector<SectorPlace> places;
+    for (const SectorRange& range : ranges) {
+        if (!places.empty() && whole_track(places.back().range) && whole_track(range) &&
+            range.track == places.back().last_track + 1) {
+            places.back().last_track = range.track;
+        } else {
+            places.push_back({range, range.track});
+        }
+    }
+    return places;
+}
+
+// "track 10, records 1-3", "tracks 2-4".
+std::string sector_place_words(const SectorPlace& place) {
+    if (place.last_track == place.range.track) return sector_range_words(place.range);
+    return "tracks " + std::to_string(place.range.track) + "-" + std::to_string(place.last_track);
+}
+
+std::uint64_t sector_count(const SectorPlace& place) {
+    const int tracks = place.last_track - place.range.track + 1;
+    const int records = place.range.last - place.range.first + 1;
+    return static_cast<std::uint64_t>(tracks * records);
 }
 
 // The check's lines: its result, then its listed faults and, where `unit`
@@ -58,12 +114,36 @@
         text, prefix,
         "failed, " + (check.summary.empty() ? counted(check.fault_count, "fault") : check.summary));
     for (const Fault& fault : check.faults) line(text, prefix, fault_words(fault));
-    // The comparison also guards the subtraction, which is unsigned and would wrap if the list
-    // were longer than the count. With 25 faults counted and 10 listed, the line tells of 15 more;
-    // with all of them listed there is no line. A null `unit` turns it off.
-    if (unit != nullptr && check.fault_count > check.faults.size()) {
-        line(text, prefix, "and " + counted(check.fault_count - check.faults.size(), unit));
-    }
+    // With 25 faults counted and 10 listed, the line tells of 15 more; with all of them listed
+    // there is no line. A null `unit` turns it off.
+    const std::uint64_t unlisted = unlisted_faults(check);
+    if (unit != nullptr && unlisted > 0) {
+        line(text, prefix, "and " + counted(unlisted, unit));
+    }
+}
+
+// Where the differences of a failed up-to-date check lie: "differences in the header; track 1,
+// records 3-5; tracks 2-4". There is no line when every difference is listed, as the faults then
+// give the places themselves, nor when the check names neither the header nor a sector.
+void differing_places_line(std::string& text, const std::string& prefix, const Check& check) {
+    if (check.result != Result::failed || unlisted_faults(check) == 0) return;
+    std::string words;
+    if (check.header_differs) words = "the header";
+    std::size_t named = 0;
+    std::uint64_t unnamed_sectors = 0;
+    for (const SectorPlace& place : sector_places(check.sector_ranges)) {
+        if (named == kNamedSectorPlaces) {
+            unnamed_sectors += sector_count(place);
+            continue;
+        }
+        // The words of a place hold commas of their own, hence the semicolon.
+        if (!words.empty()) words += "; ";
+        words += sector_place_words(place);
+        ++named;
+    }
+    if (words.empty()) return;
+    if (unnamed_sectors > 0) words += "; and " + counted(unnamed_sectors, "more sector");
+    line(text, prefix, "differences in " + words);
 }
 
 // Whether the image, of its size, differs from what the inputs make in
@@ -108,6 +188,7 @@
     }
     if (image.fill) check_lines(text, name + ": fill", *image.fill, nullptr);
     check_lines(text, name + ": up to date", image.up_to_date, "more differing byte");
+    differing_places_line(text, name + ": up to date", image.up_to_date);
     // The advice comes after the check's own lines and under the same prefix, so it reads as their
     // continuation.
     if (payload_can_be_patched(image)) {
